The packed asset tests mostly check that an asset comes back, not that it is the right one. A lookup may return another file's contents, and a served request may carry the right key with the wrong bytes, and most of those cases still pass. The blob layout and slot rule documented in the headers are not checked against a packed blob either. Please compare looked-up and served contents with the files that were packed, and check the blob's layout, its slots and its refusal when cut inside its tables. The existing refusal checks should first show that undamaged input is accepted.

The fixture packs nine small files and then asks the table for them, but it hands the file map to PackedAssets as a temporary. Once SetUpTestSuite returns, no test can get at the original texts. That explains the shape of the checks: they can ask whether something came back, but they cannot easily ask whether it was the right thing.

The loop in EveryFileSitsInItsOwnSlotAndDecodes shows the result. For each entry it checks that find returns the address of that entry, and then that get yields a value. Only "/about.html" has its decoded text compared. ServeRules has the same gap one level up: it compares served->key with the expected key and never looks at served->bytes.

Two inputs make this concrete. Suppose get("/version.json") returned an empty vector. EXPECT_TRUE on the optional passes today, because an optional holding an empty vector is still engaged. With the source text at hand, the comparison is between an empty string and {"id":"x","minSyncProtocol":1}, and it fails.

The second input is a request for "/docs". The expected key is "/docs/index.html", and a result with that key passes today even if its bytes read "about page". Once the bytes are compared too, the expected text is "docs index" and the mix-up shows. For a correct program both checks pass.

The simplest remedy is to keep the map in the fixture as s_sources and build PackedAssets from it. I prefer that to repeating expected texts in every case of ServeRules, since a repeated text can drift away from what was packed. A small source_of function turns a table path into a source name by dropping the leading slash. It uses at, so a path with no source file throws and fails the test instead of quietly inserting an empty text, as operator[] would.

Comparing contents entry by entry only covers what the table contains. A table that lost one file and gained an unexpected one would be noticed through at, but I also want the failure to name the file that is missing. So the test goes through s_sources as well and looks up each name with a slash in front. Using ASSERT_TRUE before reading the decoded bytes is necessary there, because dereferencing an empty optional would be undefined.

The second need concerns the blob. The header of the asset table documents its layout field by field, and the packer and the loader both have to follow it. If both swapped two fields in the same way, every lookup test would still pass while the documented format was wrong. Only a reader that uses neither of them can notice that, so I write a short one in the test from the documented order.

That reader is a cursor over the bytes. It takes the four magic bytes, then the version, the key and the three counts, and then the three arrays. The integers are assembled byte by byte, so the result does not depend on the byte order of the machine running the test. Braced initialisers evaluate their elements from left to right, which makes it safe to build each record from successive reads, whereas ordinary function arguments would give no such guarantee. Each read goes through at, so a wrong count ends in an exception and not in a stray read.

The layout test then compares what the reader found with what the table reports: the key, the number of entries and script hashes, every path, every compressed body and every hash text. For the texts I turn the blob into a string and use substr. An offset beyond the end throws, and a length that runs past the end gives a shorter text. I check the stored lengths of paths and bodies separately, so that a clamped substring cannot hide a wrong length there.

Slots deserve a test of their own. Checking that find reaches its entry proves that the table agrees with itself, but not that it follows the shared rule in asset_hash.hpp. With the key and displacements read from the blob, I can compute asset_slot for each stored path and require the position of that entry, and require the same from slot_of. I call the shared functions instead of copying their arithmetic, because the agreement between blob, table and shared rule is what matters here. "/sources" is added as a path with no file, since the rule gives such a path a slot too.

Knowing where the arrays end also allows a sharper refusal check. The header takes 28 bytes, nine entries of 24 bytes take 216 and two script records of 8 bytes take 16, so the arrays end at 260 bytes plus 8 for each displacement. A blob cut at any shorter length lacks part of a table it claims to have, and from_blob is documented to fail on a malformed blob. I stop at the end of the arrays on purpose. Whether a cut later in the file must be refused depends on where the packer places paths, bodies and hashes, which the layout leaves open.

The present refusal checks have a small weakness of the same kind. CorruptBodiesAndBlobsAreRefused damages the first byte and expects failure, but a loader that refused everything would satisfy that as well. The same holds for the body cut by one byte. So the test first requires that from_blob accepts s_blob and that brotli_decode accepts the whole body, which ties each refusal to the damage.

The script hash test checks a length and a form, both of which two identical hashes would satisfy. The two scripts have different texts, so their digests must differ, and one comparison pins that down. I do not add literal digests: they would be opaque constants to maintain, and they would have to change whenever a script text changes.

The shared state stays read-only. The new tests only read s_sources and s_blob, and the cut blobs are views over the front part of the shared bytes. The comment at the top of the file has to mention the source files and the independent reading of the blob, since both become part of what the fixture offers. The program itself needs no change.

@@ -1,18 +1,26 @@
 /*
  * Packs a small folder with the build tool and checks how the resulting table looks up, serves and
  * decodes its files. A lookup hashes a path to a slot and compares the stored path, while serving
- * first decodes the request and tries fallbacks before it settles on a key. The packed table and
- * its blob are built once and shared by the fixture's tests, which must leave them unchanged. The
+ * first decodes the request and tries fallbacks before it settles on a key. The contents that come
+ * back are compared with the source files, and the blob is read a second time by hand to check the
+ * layout that assets.hpp documents. The source files, the packed table and its blob are set up once
+ * and shared by the fixture's tests, which must leave them unchanged. The
  * remaining tests need no packed folder and cover an empty table, the Brotli decoder and percent
  * decoding.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <brotli/encode.h>
 
+#include "base/asset_hash.hpp"
 #include "framework/assets.hpp"
 #include "support/packed_assets.hpp"
 
@@ -23,6 +31,71 @@
 std::string text_of(const std::vector<std::uint8_t>& bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// The fixed part of a packed blob: the header and the three arrays behind it.
+struct BlobLayout {
+    struct Entry {
+        std::uint32_t path_off, path_len;
+        std::uint64_t body_off, body_len;
+    };
+    struct Script {
+        std::uint32_t off, len;
+    };
+
+    std::string magic;
+    std::uint32_t version {0};
+    std::uint64_t key {0};
+    std::vector<Displacement> displacements;
+    std::vector<Entry> entries;
+    std::vector<Script> scripts;
+    std::size_t tables_end {0}; // offset of the first byte after the arrays
+};
+
+// A little-endian integer at `at`. Reading past the end throws, which fails the test.
+template <typename T>
+T read_le(const std::vector<std::uint8_t>& blob, std::size_t at)
+{
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= T(blob.at(at + i)) << (8 * i);
+    return value;
+}
+
+// Reads the layout documented in assets.hpp without the program's own loader, so that a mistake
+// made by both the packer and the loader is still noticed.
+BlobLayout read_layout(const std::vector<std::uint8_t>& blob)
+{
+    std::size_t at = 0;
+    auto u32 = [&] {
+        auto value = read_le<std::uint32_t>(blob, at);
+        at += sizeof(value);
+        return value;
+    };
+    auto u64 = [&] {
+        auto value = read_le<std::uint64_t>(blob, at);
+        at += sizeof(value);
+        return value;
+    };
+
+    BlobLayout layout;
+    while (at < 4)
+        layout.magic += char(blob.at(at++));
+    layout.version = u32();
+    layout.key = u64();
+    const auto displacement_count = u32();
+    const auto entry_count = u32();
+    const auto script_count = u32();
+    // The elements of a braced list are evaluated from left to right, so the fields are read in
+    // the order in which they are stored.
+    for (std::uint32_t i = 0; i < displacement_count; ++i)
+        layout.displacements.push_back({u32(), u32()});
+    for (std::uint32_t i = 0; i < entry_count; ++i)
+        layout.entries.push_back({u32(), u32(), u64(), u64()});
+    for (std::uint32_t i = 0; i < script_count; ++i)
+        layout.scripts.push_back({u32(), u32()});
+    layout.tables_end = at;
+    return layout;
 }
 
 // A small interface folder packed with the real build tool.
@@ -34,7 +107,7 @@
         // reachable without its extension, a blank, a non-ASCII letter and a file with no
         // extension. Adding a file changes the expected count of nine, and adding a script changes
         // the expected hashes.
-        s_packed = std::make_unique<varzo_test::PackedAssets>(std::map<std::string, std::string> {
+        s_sources = {
             {"index.html", "<!doctype html><title>entry</title>"},
             {"assets/app-1234.js", "console.log('app');"},
             {"assets/mod.mjs", "export default 1;"},
@@ -44,13 +117,18 @@
             {"version.json", R"({"id":"x","minSyncProtocol":1})"},
             {"fonts/LICENSE", "licence text"},
             {"caf\xc3\xa9.txt", "accented"},
-        });
+        };
+        s_packed = std::make_unique<varzo_test::PackedAssets>(s_sources);
         // Points into s_packed, so it is valid only until the suite is torn down.
         s_table = &s_packed->table();
         s_blob = s_packed->blob();
     }
     static void TearDownTestSuite() { s_packed.reset(); }
 
+    // The text packed under a table path, which is the name of the source file after a "/".
+    static const std::string& source_of(const std::string& path) { return s_sources.at(path.substr(1)); }
+
+    static inline std::map<std::string, std::string> s_sources;
     static inline std::unique_ptr<varzo_test::PackedAssets> s_packed;
     static inline const AssetTable* s_table {nullptr};
     static inline std::vector<std::uint8_t> s_blob;
@@ -65,8 +143,13 @@
         // Comparing addresses proves that the lookup reaches this very entry and not an equal one
         // elsewhere.
         EXPECT_EQ(s_table->find(entry.path), &entry) << entry.path;
-        EXPECT_TRUE(s_table->get(entry.path)) << entry.path;
-    }
+        auto bytes = s_table->get(entry.path);
+        ASSERT_TRUE(bytes) << entry.path;
+        EXPECT_EQ(text_of(*bytes), source_of(std::string(entry.path))) << entry.path;
+    }
+    // The loop above sees only what the table holds, so missing files are looked for from here.
+    for (const auto& source : s_sources)
+        EXPECT_NE(s_table->find("/" + source.first), nullptr) << source.first;
     EXPECT_EQ(text_of(*s_table->get("/about.html")), "about page");
 }
 
@@ -74,6 +157,8 @@
 {
     // One hash for the .js file and one for the .mjs file.
     ASSERT_EQ(s_table->script_hashes().size(), 2u);
+    // The two scripts differ, so their hashes must differ as well.
+    EXPECT_NE(s_table->script_hashes()[0], s_table->script_hashes()[1]);
     for (auto h : s_table->script_hashes()) {
         // A SHA-256 digest is 32 bytes, or 44 base64 characters ending in one "=". With the 8
         // characters of 'sha256- and the closing quote that makes 53.
@@ -110,6 +195,7 @@
         auto served = s_table->serve(c.request);
         ASSERT_TRUE(served) << c.request;
         EXPECT_EQ(served->key, c.key) << c.request;
+        EXPECT_EQ(text_of(served->bytes), source_of(c.key)) << c.request;
     }
 }
 
@@ -141,8 +227,59 @@
     EXPECT_FALSE(s_table->get(probe));
 }
 
+TEST_F(PackedTable, BlobFollowsTheDocumentedLayout)
+{
+    const auto layout = read_layout(s_blob);
+    EXPECT_EQ(layout.magic, "VZAT");
+    EXPECT_EQ(layout.version, kAssetBlobVersion);
+    EXPECT_EQ(layout.key, s_table->key());
+    ASSERT_EQ(layout.entries.size(), s_table->size());
+    ASSERT_EQ(layout.scripts.size(), s_table->script_hashes().size());
+
+    // Offsets count from the start of the blob. An offset past its end makes substr throw.
+    const std::string blob = text_of(s_blob);
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+        const auto& stored = layout.entries[i];
+        const auto& entry = s_table->entries()[i];
+        EXPECT_EQ(entry.path.size(), stored.path_len) << entry.path;
+        EXPECT_EQ(entry.path, blob.substr(stored.path_off, stored.path_len));
+        EXPECT_EQ(entry.body.size(), stored.body_len) << entry.path;
+        EXPECT_EQ(std::string(entry.body.begin(), entry.body.end()), blob.substr(stored.body_off, stored.body_len))
+            << entry.path;
+    }
+    for (std::size_t i = 0; i < layout.scripts.size(); ++i)
+        EXPECT_EQ(s_table->script_hashes()[i], blob.substr(layout.scripts[i].off, layout.scripts[i].len));
+}
+
+TEST_F(PackedTable, SlotsFollowTheSharedHashRule)
+{
+    const auto layout = read_layout(s_blob);
+    auto expected_slot = [&](std::string_view path) {
+        const auto hash = app_lib::base::asset_hash(layout.key, path);
+        return app_lib::base::asset_slot(hash, layout.displacements, layout.entries.size());
+    };
+    // An entry is stored at the position that the rule gives its path.
+    for (std::uint32_t i = 0; i < s_table->size(); ++i) {
+        const auto path = s_table->entries()[i].path;
+        EXPECT_EQ(expected_slot(path), i) << path;
+        EXPECT_EQ(s_table->slot_of(path), i) << path;
+    }
+    // A path without a file has a slot too.
+    EXPECT_EQ(s_table->slot_of("/sources"), expected_slot("/sources"));
+}
+
+TEST_F(PackedTable, BlobCutInsideItsTablesIsRefused)
+{
+    const auto tables_end = read_layout(s_blob).tables_end;
+    ASSERT_LT(tables_end, s_blob.size());
+    for (std::size_t length = 0; length < tables_end; ++length)
+        EXPECT_FALSE(AssetTable::from_blob(std::span(s_blob).first(length))) << length;
+}
+
 TEST_F(PackedTable, CorruptBodiesAndBlobsAreRefused)
 {
+    // The undamaged blob is accepted, so the refusals below are due to the damage.
+    ASSERT_TRUE(AssetTable::from_blob(s_blob));
     // Damage is done to a copy, since the blob is shared with the other tests.
     auto bad = s_blob;
     bad[0] = 'X';
@@ -153,6 +290,7 @@
     std::vector<std::uint8_t> garbage = {0x1b, 0xff, 0xff, 0xff, 0x00, 0x12};
     EXPECT_FALSE(brotli_decode(garbage));
     auto good = s_table->find("/about.html")->body;
+    ASSERT_TRUE(brotli_decode(good));
     // Losing one byte leaves a stream that never reaches its end. The decoder has to report that
     // instead of returning what it has so far.
     std::vector<std::uint8_t> cut(good.begin(), good.end() - 1);
